The models legend tests exercise its spacing with a single set of values: the image gap and the inset on every side are all 3. A legend that mixed up two insets, or used an inset where the image gap belongs, would still pass. Please cover distinct gaps and insets, changed after a first layout. Please also cover the fitting size for an unbounded width and for a bounded height, a row that fits exactly, an entry following one that is too wide, and a legend whose lines are all taken away. The existing checks must stay.

The weakness starts with the numbers. The wrap case computes its width as 3 + w0 + 6 + w1 + 6 + w2 + 6 + 3, and its two-row height as 3 + 2 * rowHeight + 3, so the left, right, top and bottom insets are all 3. The helper naturalSize adds 10 + 3 + title.width, where that 3 is the gap between swatch and title. Five different settings therefore share one value, and a legend that read the wrong one would give the same frames.

The remedy is a case with values that all differ. I choose an entry gap of 11, an image gap of 8 and insets of 2 at the top, 9 on the left, 5 at the bottom and 14 on the right. EdgeInsets takes its arguments in the order top, left, bottom, right, so the initialiser is {2, 9, 5, 14}. Any two of these swapped then move a frame, the fitting height or the fitting width.

The helper has to follow first. Suppose a title measures 40 points wide. With an image gap of 8, the present naturalSize still answers 10 + 3 + 40 = 53, while the entry should be 58 wide. Reading legend_->imageGap gives 10 + 8 + 40 = 58, and with a gap of 3 it gives 53 as before, so the existing expectations keep their values. Passing the gap as a parameter would also work, but then each call could disagree with the legend under test.

The legend documents that its gaps and insets are applied by the next measuring or layout pass. That is why the new case lays the legend out once before it changes them. Its second layout at the same width of 400 also has a different height, because the vertical insets add up to 7 instead of 6. The frame therefore really changes, and the case does not depend on a layout pass being requested for an unchanged size.

I also want a helper for the width at which all entries stand on one row: the horizontal insets plus, for each entry, its natural width and the gap after it. The gap after the last entry counts too. The present wrap case already relies on this, since its sum has a 6 after w2 and taking half a point off pushes the third entry down. To keep the helper honest, the wrap case compares it with the literal sum, and the spacing case writes its expected width out in literals as well.

The wrap case checks only one side of its limit: half a point too little. A legend that wrapped one pixel too early would pass it. I lay it out at exactly the full width first and expect the third entry to stay at y = 3, then take off the half point as today. With entries assumed to be 50, 35 and 40 wide, the full width is 149. The present check uses only 148.5, while the new one uses 149 and then 148.5. Labels round their size up to whole pixels, and at two pixels per point every term is a multiple of 0.5, so I can compare these sums exactly.

The fitting size has two more documented branches: the natural width when the given one is unbounded, and a height of at most the given one. For the first, laying out at DBL_MAX should give the one-row width and one row of height, with the last entry ending one gap and one inset before the right edge. For the second, I use a width that forces two rows. A height bound 50 points above what the rows need should leave the size alone, and a bound of 2 * rowHeight should be returned as it is, because the rows with their insets need 6 points more.

The case with the long title stops at that entry today. It shows that the entry takes a row of its own and that the title's right edge meets the entry's, but that would also hold if the swatch were squeezed along with the title. I add that the swatch stays 10 wide and that the title still starts at 13. A third entry, "icon", shows that the row after the wide one is started properly: its origin should be x = 3 and the wide entry's maxY. Using maxY keeps this check independent of the truncated title's exact height.

The last case goes from two lines to one, but never back to none. The legend takes no room at all without entries, and I expect that to hold after it has had some as well as when it is new. Showing an empty list should leave no views, no subviews in the content view and a fitting size of zero.

I considered checking the swatch colour and the upper-cased title text too. They concern what an entry shows and not how much room it takes, so I leave them out to keep this about spacing and size. The exact way the swatch is painted would also still have to be checked.

Everything here rests on behaviour the legend already promises, so these checks should pass with the program as it stands. Each expectation that exists now remains, with the same value. The only present arithmetic that changes form is the image gap in naturalSize and the half-point width, which now comes from the checked full width.

@@ -45,7 +45,15 @@
     // An entry's size on one line: swatch, gap and the upper-cased title at its natural size.
     Size naturalSize(std::size_t i) const {
         const Size title = legend_->views().at(i)->subviews().at(1)->sizeThatFits(Size(DBL_MAX, DBL_MAX));
-        return {10 + 3 + title.width, std::max(10.0, title.height)};
+        return {10 + legend_->imageGap + title.width, std::max(10.0, title.height)};
+    }
+    // The least width that holds all entries on one row: each with the gap after it, inside the insets.
+    double oneRowWidth() const {
+        double width = legend_->contentInsets.horizontal();
+        for (std::size_t i = 0; i < legend_->views().size(); ++i) {
+            width += naturalSize(i).width + legend_->entryGap;
+        }
+        return width;
     }
 
     std::shared_ptr<KLVLineChartCellModelsLegendView> legend_;
@@ -68,8 +76,14 @@
     EXPECT_EQ(parts[0]->frame(), Rect(0, (rowHeight - 10) / 2, 10, 10));
     EXPECT_EQ(parts[1]->frame().minX(), 13);
 
+    // Exactly enough room for all three: still one row.
+    const double threeEntries = oneRowWidth();
+    EXPECT_EQ(threeEntries, 3 + w0 + 6 + w1 + 6 + w2 + 6 + 3);
+    layOut(threeEntries);
+    EXPECT_EQ(entry(2).minY(), 3);
+
     // The third entry no longer fits (by half a point): it starts the second row.
-    const double twoEntries = 3 + w0 + 6 + w1 + 6 + w2 + 6 + 3 - 0.5;
+    const double twoEntries = threeEntries - 0.5;
     fit = layOut(twoEntries);
     EXPECT_EQ(entry(1).minY(), 3);
     EXPECT_EQ(entry(2), Rect(3, 3 + rowHeight, w2, rowHeight));
@@ -81,14 +95,55 @@
     EXPECT_EQ(entry(2).minY(), 3 + 10 + rowHeight);
 }
 
+TEST_F(ModelsLegendTest, EachGapAndInsetCountsInItsOwnPlace) {
+    show({"ecmwf", "gfs"});
+    layOut(400);
+
+    // Changed after a layout, all different: the next pass applies them.
+    legend_->entryGap = 11;
+    legend_->imageGap = 8;
+    legend_->contentInsets = {2, 9, 5, 14};
+    const double w0 = naturalSize(0).width, w1 = naturalSize(1).width;
+    const double rowHeight = naturalSize(0).height;
+    const Size fit = layOut(400);
+    EXPECT_EQ(entry(0), Rect(9, 2, w0, rowHeight));
+    EXPECT_EQ(entry(1), Rect(9 + w0 + 11, 2, w1, rowHeight));
+    EXPECT_EQ(legend_->views()[0]->subviews()[1]->frame().minX(), 10 + 8);
+    EXPECT_EQ(fit.height, 2 + rowHeight + 5);
+
+    // The right inset shows in the natural width.
+    EXPECT_EQ(legend_->sizeThatFits(Size(DBL_MAX, DBL_MAX)).width, 9 + w0 + 11 + w1 + 11 + 14);
+}
+
 TEST_F(ModelsLegendTest, AnEntryWiderThanTheLegendTakesARowAndItsTitleGivesWay) {
-    show({"gfs", "a model with a very long name indeed"});
+    show({"gfs", "a model with a very long name indeed", "icon"});
     const Size fit = layOut(120);
     EXPECT_EQ(entry(1).minY(), 3 + naturalSize(0).height) << "a row of its own";
     EXPECT_EQ(entry(1).width(), 120 - 3 - 3 - 6);
     const auto& title = legend_->views()[1]->subviews()[1];
     EXPECT_EQ(title->frame().maxX(), entry(1).width());
+    // Only the title gives way: the swatch and the gap keep their widths.
+    EXPECT_EQ(legend_->views()[1]->subviews()[0]->frame().width(), 10);
+    EXPECT_EQ(title->frame().minX(), 13);
+    EXPECT_EQ(entry(2).origin, Point(3, entry(1).maxY())) << "the next entry starts a new row";
     EXPECT_EQ(fit.width, 120);
+}
+
+TEST_F(ModelsLegendTest, TheFittingSizeFollowsTheGivenBounds) {
+    show({"ecmwf", "gfs", "icon"});
+    const double rowHeight = naturalSize(0).height;
+
+    // Unbounded: the natural width, with all entries on one row.
+    const Size natural = layOut(DBL_MAX);
+    EXPECT_EQ(natural, Size(oneRowWidth(), 3 + rowHeight + 3));
+    EXPECT_EQ(entry(2).minY(), 3);
+    EXPECT_EQ(entry(2).maxX(), natural.width - 6 - 3);
+
+    // Two rows: a roomy height is not filled, a tight one is not exceeded.
+    const double width = oneRowWidth() - 0.5;
+    const double twoRows = 3 + 2 * rowHeight + 3;
+    EXPECT_EQ(legend_->sizeThatFits(Size(width, twoRows + 50)), Size(width, twoRows));
+    EXPECT_EQ(legend_->sizeThatFits(Size(width, 2 * rowHeight)), Size(width, 2 * rowHeight));
 }
 
 TEST_F(ModelsLegendTest, NoLinesTakeNoRoomAndNewLinesReplaceTheEntries) {
@@ -99,6 +154,11 @@
     ASSERT_EQ(legend_->views().size(), 1u);
     EXPECT_EQ(legend_->contentView()->subviews().size(), 1u);
     EXPECT_GT(layOut(300).height, 10);
+    // Back to no lines: no entries and no room again.
+    show({});
+    EXPECT_TRUE(legend_->views().empty());
+    EXPECT_TRUE(legend_->contentView()->subviews().empty());
+    EXPECT_EQ(legend_->sizeThatFits(Size(300, DBL_MAX)), Size(0, 0));
 }
 
 }  // namespace
